`bezier_length` takes far more work than it should on curves that come to a halt partway: a curve with a true cusp, or one that runs along a straight line and doubles back on itself. The speed has a sharp corner at such a point, and the integration has to close in on it by repeated halving, often down to its depth limit. Lengths of these curves should come out at the same accuracy with only a little work. Their last digits may shift. Curves that never stop inside their range must keep exactly the length they have today.

`bezier_length` hands `integrate` the plain speed, `std::hypot(x.derivative(t), y.derivative(t))`, over the whole range from 0 to 1. That is fine while the speed is smooth. Where both derivatives pass through zero at the same `t`, the speed behaves like an absolute value and has a corner. `integrate` is an adaptive Gauss-Kronrod rule that halves an interval until its two estimates agree to about 1e-15 relative, and it stops at depth 40. At a corner inside an interval the disagreement shrinks only about fourfold per halving, while the permitted error is halved as well, so the net gain per level is a factor of two.

Take the x control values 0, 2, -1, 1 with every y at 0. The derivative is 3(10t² - 10t + 2), with roots near 0.2764 and 0.7236, and the curve runs forward, back and forward again for a length of about 1.8944. Neither root is a point that halving ever reaches, so today the recursion probably follows both corners most of the way to the depth limit. Control values 0, 1, 1, 0 are cheap today only by luck: their single stop is at 0.5, exactly where the first halving cuts.

The file already knows how to find these places. `interior_extremes` visits the roots of one coordinate's derivative inside (0, 1), and a point where the curve stops is a root for each coordinate that is not constant. I can therefore ask it for candidates on both axes and keep those where the speed really vanishes. If the range is cut there, every corner sits at the end of a piece and the integrand is smooth within each piece.

I do not want to cut at every extreme. An ordinary arch has an extreme in y and a perfectly smooth speed there, so a cut would cost extra evaluations and change its last digits for nothing. A candidate counts only when its speed is below 1e-8 of the largest step between neighbouring control values. An exact zero test would miss most real stops, because the computed root is rounded and so are the coordinates of a slanted line. The margin is safe, because a cut only chooses where the rule is applied and the error check still runs. A bend that narrow normally also contributes only around the square of 1e-8 to the length.

The obvious way to use the cuts is one `integrate` call per piece, but that is risky. `integrate` sets its tolerance relative to the piece it is given. Two stops close together enclose a piece whose speed is tiny throughout, and there the rounding noise of the derivative is large compared with the result. The two estimates might then never agree, and the halving could run away. Instead I map each piece onto the same range from 0 to 1 and integrate the sum of width times speed in a single call. The tolerance then refers to the whole length, and a tiny piece simply adds a tiny term.

With the first example the cuts become 0, 0.2764, 0.7236 and 1. The summed integrand is a quadratic polynomial, which the rule integrates exactly apart from rounding, so one rule on top of the initial rough estimate should normally suffice. With 0, 1, 1, 0 the two halves contribute 1.5(1 - u) and 1.5u, so the integrand is the constant 1.5, which is also the length.

When there is no stop, the only piece is 0 to 1. Its width is 1 and its parameter is `u` itself, so the integrand returns the same values as now. The straight curve with x values 0, 1, 2, 3, which the tests expect to measure 3 within 1e-14, takes this path because its derivative is constant and has no roots.

Both axes usually report the same stop, sometimes differing in the last bit. Equal cuts give a piece of zero width at a point where the speed is finite and nearly zero, so it adds nothing. The sum ends once a piece would begin at 1, so the unused cuts never multiply zero by an overflowing speed. A NaN or infinite speed fails the strict comparison and causes no cut. `interior_extremes` visits at most two roots per axis, so six slots hold 0, four stops and 1, and I want its comment to state that limit.

A test should pin down the two folded lines above, at 1.8944 (exactly 1 + 2/√5) and 1.5, and a slanted copy of the first. It should also cover the cusp with control points (0, 0), (1, 1), (0, 1), (1, 0), where both axes have their root at 0.5. Counting evaluations would need access to the integrand, so the value checks are the practical ones. `bezier_bounds` keeps its own calls and results.

@@ -1,7 +1,9 @@
 #include "geometry/cubic_bezier.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "geometry/quadrature.hpp"
 
@@ -19,6 +21,10 @@
         const double s = 1 - t;
         return 3 * (s * s * (p1 - p0) + 2 * s * t * (p2 - p1) + t * t * (p3 - p2));
     }
+    // The largest step between neighbouring control values; the derivative is at most three times this.
+    double largest_step() const {
+        return std::max({std::fabs(p1 - p0), std::fabs(p2 - p1), std::fabs(p3 - p2)});
+    }
 };
 
 // The control values scaled by a power of two (exact) to at most 1 in size: the roots of the derivative
@@ -31,7 +37,8 @@
                 std::ldexp(axis.p3, exponent)};
 }
 
-// Roots in (0, 1) of the derivative a t^2 + b t + c (up to the factor 3).
+// Roots in (0, 1) of the derivative a t^2 + b t + c (up to the factor 3). Visits at most two, in no
+// particular order; a double root may be visited twice.
 template <class Visit>
 void interior_extremes(const Axis& control, Visit&& visit) {
     const Axis axis = unit_scaled(control);
@@ -54,6 +61,43 @@
     if (q != 0) consider(c / q);
 }
 
+// The speed of the curve: the size of its derivative.
+struct Speed {
+    Axis x, y;
+    double at(double t) const { return std::hypot(x.derivative(t), y.derivative(t)); }
+    // Whether the curve stops at t, up to the rounding of t and of the control points.
+    bool vanishes(double t) const {
+        return at(t) < 1e-8 * std::max(x.largest_step(), y.largest_step());
+    }
+};
+
+// The speed with its range cut where the curve stops (a cusp, or the turn of a line folded back onto
+// itself), since it has a corner there that quadrature only closes in on by halving. The pieces are
+// stretched to [0, 1] and added up, so one integral, with one tolerance for the whole length, covers
+// them all: a tiny piece between two near stops is never asked for more digits than it has.
+struct PiecewiseSpeed {
+    Speed speed;
+    std::array<double, 6> cuts{0, 1, 1, 1, 1, 1};  // ascending: 0, at most two stops per axis, then 1
+
+    explicit PiecewiseSpeed(const Speed& whole) : speed(whole) {
+        size_t next = 1;
+        const auto cut = [&](double t) {
+            if (speed.vanishes(t)) cuts[next++] = t;
+        };
+        interior_extremes(speed.x, cut);
+        interior_extremes(speed.y, cut);
+        std::sort(cuts.begin(), cuts.end());
+    }
+    double operator()(double u) const {
+        double sum = 0;
+        for (size_t k = 1; k < cuts.size() && cuts[k - 1] < 1; ++k) {
+            const double width = cuts[k] - cuts[k - 1];
+            sum += width * speed.at(cuts[k - 1] + width * u);
+        }
+        return sum;
+    }
+};
+
 }  // namespace
 
 Bounds bezier_bounds(const Vertex& start, const CubicBezier& curve, const Vertex& end) {
@@ -70,7 +114,7 @@
 double bezier_length(const Vertex& start, const CubicBezier& curve, const Vertex& end) {
     const Axis x{start.x, curve.c1x, curve.c2x, end.x};
     const Axis y{start.y, curve.c1y, curve.c2y, end.y};
-    return integrate([&](double t) { return std::hypot(x.derivative(t), y.derivative(t)); }, 0.0, 1.0);
+    return integrate(PiecewiseSpeed(Speed{x, y}), 0.0, 1.0);
 }
 
 }  // namespace geokern
